The walk over a table's triggers is written out twice, once in InitializeTriggers and once in ResetTriggers. RaiseReadOnly also builds its own exception from the type name and name of the table, although the row errors already share RaiseTableError for that. Preparing and releasing triggers have to stay in step, and the errors should all name the table the same way, so each of these should be stated in one place. This is a cleanup only: the order in which expressions are prepared and released, the error codes and the message arguments must stay exactly as they are.

InitializeTriggers and ResetTriggers contain the same scaffolding. Each takes a reference to FVirtualTable->Triggers(), counts an index up to Triggers.Count(), and fetches a TQRVTrigger pointer with GetTrigger(I). Only the work on the trigger differs: one prepares the condition and the body, the other resets them. The two methods are a pair, because whatever the first attaches the second has to release, so they must visit the same triggers. At present that agreement rests on two loops being kept alike by hand.

The error code has a smaller case of the same problem. RaiseTableError throws an EQRVException whose message is filled with Table.TypeName() and Table.Name(), and the row errors 1005, 1006, 1007, 1008 and 1010 all go through it. RaiseReadOnly needs the same two values followed by Operation. The helper accepts no further argument, so RaiseReadOnly repeats the throw, the FormatMsg call and both name lookups itself.

For the triggers I want one file-local function, ForEachTrigger, which owns the loop and hands each trigger to a callable. It is a template on the callable, so the lambdas are called directly, with no std::function in between. The lambdas are written inside the member functions and capture this, so they can still call PrepareExpression and ResetExpression, which are protected members. A new private method would need a declaration in the class, and a file-local function avoids touching the class interface for something only these two methods need.

I considered going one step further and visiting expressions instead of triggers, with the condition and the body passed to a single callback. That suits ResetTriggers, which treats both alike, but not InitializeTriggers. There an empty condition is skipped, while the body is always passed to PrepareExpression, even when its text is empty. A callback that sees only an expression would either lose that distinction or need a flag to carry it. Handing over the whole trigger keeps the rule visible where it applies, together with the comment that explains it.

ForEachTrigger deliberately does not decide whether the triggers should be processed at all. ResetTriggers keeps its TriggersActive() check ahead of the walk, and InitializeTriggers still creates its TQRVEvaluatorContextScope before the walk begins. The scope object remains a local of the method, so it outlives every call to the lambda, and each expression is prepared under the template context as it is today. Putting the scope into the helper would mix setup that belongs to one method into code that both share.

For the errors, RaiseTableError gets a trailing parameter pack that is expanded after the two names. With no extra arguments the list passed to FormatMsg is the type name and the name, so the calls for the row errors do not change. RaiseReadOnly passes Operation as the single extra argument and gets a list of three. An optional string parameter would also work, but then the helper would have to tell an absent operation from an empty one. The pack has no such case. The function stays [[noreturn]], which matters because RaiseReadOnly is declared that way too and now relies on it.

Both helpers must be declared before their first use. The trigger methods come ahead of the place where RaiseTableError is defined now, so I put the two helpers together in one unnamed namespace at the top of namespace qrv, instead of keeping a second one in the middle of the file. The five row-error methods keep their present text.

Take a table with two triggers, the first with an empty condition and the second with a condition. The present loop prepares the first body, then the second condition, then the second body. ResetTriggers calls ResetExpression on the first condition, the first body, the second condition and the second body. The new code makes the same calls in the same order, because the index still runs from 0 and the statements inside the lambdas keep their sequence. If the second condition makes PrepareExpression throw, the exception leaves the walk at once in both versions and the second body is not reached.

For the read-only error, take a type name of "table", a name of "Orders" and an operation of "INSERT". Today RaiseReadOnly throws code 403 with Msg403ReadOnly filled from those three values in that order. Through RaiseTableError the code, the format and the three values are the same. For RaiseRowDeleted on that table, the pack is empty and FormatMsg still receives only "table" and "Orders" with code 1007.

Callers need no change, since no signature of the class moves; the table manager calls InitializeTriggers and registers ResetTriggers as a step, and both keep their names and behaviour. A test worth having would use a table with one conditional and one unconditional trigger and check the order of the Initialize and Reset calls on the evaluator. A second one would check that the 403 message contains the type name, the name and the operation, since that is the only error whose route to the exception changes.

@@ -16,6 +16,27 @@
 #include "storage/qrvstorageservices.h"
 
 namespace qrv {
+
+namespace {
+
+// Calls Visit with each trigger of Table, in the order of its trigger list. An exception from
+// Visit ends the walk and goes on to the caller. Whether the triggers are to be processed at all
+// is the caller's decision.
+template <class TVisit>
+void ForEachTrigger(TQRVVirtualTable& Table, const TVisit& Visit) {
+  TQRVTriggers& Triggers = Table.Triggers();
+  for (int32_t I = 0; I < Triggers.Count(); ++I) Visit(*Triggers.GetTrigger(I));
+}
+
+// Throws error Code with Format filled from the type name and the name of Table, followed by
+// Details for a message that takes more than these two.
+template <class... TDetails>
+[[noreturn]] void RaiseTableError(int32_t Code, std::u16string_view Format, const TQRVVirtualTable& Table,
+                                  const TDetails&... Details) {
+  throw EQRVException(Code, FormatMsg(Format, {Table.TypeName(), Table.Name(), Details...}));
+}
+
+}  // namespace
 
 TQRVVirtualTableManager::TQRVVirtualTableManager(TQRVStorageDatabaseManager* OwnerDatabaseManager,
                                                  TQRVVirtualTable* VirtualTableToManage)
@@ -69,33 +90,21 @@
   // restores the previous context when it ends.
   Template.SetCurrentRowValues(nullptr);
   TQRVEvaluatorContextScope Scope(*Evaluator(), Template);
-  TQRVTriggers& Triggers = FVirtualTable->Triggers();
-  for (int32_t I = 0; I < Triggers.Count(); ++I) {
-    TQRVTrigger* Trigger = Triggers.GetTrigger(I);
+  ForEachTrigger(*FVirtualTable, [this](TQRVTrigger& Trigger) {
     // An empty condition text is not compiled, so ResetTriggers later finds no tree for it and
     // skips it.
-    if (!Trigger->ConditionExpr().Expression().empty()) PrepareExpression(Trigger->ConditionExpr());
-    PrepareExpression(Trigger->Definition());
-  }
+    if (!Trigger.ConditionExpr().Expression().empty()) PrepareExpression(Trigger.ConditionExpr());
+    PrepareExpression(Trigger.Definition());
+  });
 }
 
 void TQRVVirtualTableManager::ResetTriggers() {
   if (!TriggersActive()) return;
-  TQRVTriggers& Triggers = FVirtualTable->Triggers();
-  for (int32_t I = 0; I < Triggers.Count(); ++I) {
-    TQRVTrigger* Trigger = Triggers.GetTrigger(I);
-    ResetExpression(Trigger->ConditionExpr());
-    ResetExpression(Trigger->Definition());
-  }
+  ForEachTrigger(*FVirtualTable, [this](TQRVTrigger& Trigger) {
+    ResetExpression(Trigger.ConditionExpr());
+    ResetExpression(Trigger.Definition());
+  });
 }
-
-namespace {
-
-[[noreturn]] void RaiseTableError(int32_t Code, std::u16string_view Format, const TQRVVirtualTable& Table) {
-  throw EQRVException(Code, FormatMsg(Format, {Table.TypeName(), Table.Name()}));
-}
-
-}  // namespace
 
 void TQRVVirtualTableManager::RaiseRowLockError() { RaiseTableError(1005, Msg1005RowLock, *FVirtualTable); }
 void TQRVVirtualTableManager::RaiseRowUnlockError() { RaiseTableError(1006, Msg1006RowUnlock, *FVirtualTable); }
@@ -104,7 +113,7 @@
 void TQRVVirtualTableManager::RaiseRowNotVisible() { RaiseTableError(1010, Msg1010RowNotVisible, *FVirtualTable); }
 
 void TQRVVirtualTableManager::RaiseReadOnly(std::u16string_view Operation) {
-  throw EQRVException(403, FormatMsg(Msg403ReadOnly, {FVirtualTable->TypeName(), FVirtualTable->Name(), Operation}));
+  RaiseTableError(403, Msg403ReadOnly, *FVirtualTable, Operation);
 }
 
 void TQRVVirtualTableManager::CheckReadOnly(std::u16string_view Operation) {
